The Windows smoke test is meant to show that a C caller can use the DLL through the public header, yet it leaves four of the declared functions uncalled: SNMPGetNextMulti, SNMPSetMulti, SNMPCommandMulti and SNMPGetConfig. It also ignores what SNMPSetConfig returns. A missing export or a mismatched argument list in any of these would go unnoticed. Please have the run call them against the loopback agent and check their results, including that a written value reads back and that settings passed as "leave unchanged" are kept. The passed total should follow the checks actually made instead of a hand-kept number.

The program is a C caller that has only the public header and Windows Sockets, so its value lies in which functions it calls. The header declares sixteen functions, and the run uses twelve of them. The four it leaves out are SNMPGetNextMulti, SNMPSetMulti, SNMPCommandMulti and SNMPGetConfig. SNMPSetConfig is called, but its return value is dropped.

That matters more for a DLL than for a static library. On Windows the functions use __stdcall, and the header says that the module definition alone decides what the DLL exports, by undecorated name and fixed ordinal. A function missing there causes no trouble for a caller that never refers to it. Once this program refers to the name, the link or the load fails, and a wrong argument list has a chance to show at run time.

The second weakness is the summary. It computes the passed total as 14 - failures, and its comment says that 14 has to change with the check calls. I am about to add seven checks, so leaving that number would make the line wrong at once: a clean run would print "14 passed, 0 failed" although 21 checks ran. I could write 21 instead, but the next person would face the same chore. A checks counter incremented inside check removes it, and the same clean run then prints "21 passed, 0 failed". With one failure it prints 20 and 1. The exit status still depends on failures alone.

For SNMPGetNextMulti I want two bindings whose answers differ, so that a mix-up between them is visible. The first starts from system, which the single GetNext check already expects to lead to sysDescr.0: eight entries with a 1 at index 6. The second starts from sysDescr.0 itself. Its successor must lie after it, and because the agent has just answered for sysName.0, the successor can be no later than that name.

So the second answer must have a value above 1 and at most 5 at index 6. I do not want to demand an exact name, because that would depend on which objects the agent holds between the two, and I would have to check the agent for that. The range is enough to catch the likely mistakes. If the call behaved as a plain Get, the second binding would come back as sysDescr.0 with a 1 at index 6, and the check would fail.

SNMPSetMulti gets a single binding. Two would exercise more, but the run writes only sysName.0, and I have no ground to assume that the agent accepts a write to another name. Naming sysName.0 twice in one request would make the outcome depend on how the agent treats duplicates. One binding still passes through the array parameters and the count, which is what the export needs.

The status alone would not prove that the value arrived, so the record is cleared and sysName.0 is read back with SNMPGet. The text written is "multi". I place this before the existing SNMPSet of "wine", not after it, for two reasons. The agent still ends with "wine" as the last text written, and the existing read-back becomes sharper, because a "wine" left by an earlier run has been overwritten by the time SNMPSet is tested.

SNMPCommandMulti takes no identifiers, only the session, the address and the record. The request type, the binding count and the names must therefore come from the record. The check prepares a Get for sysDescr.0 and sysName.0 and expects two bindings, the first a non-empty octet string and the second the text "wine". Since the record is cleared beforehand, that text can only come from the agent. The call probably shares its sending path with the other multi functions, so I expect an empty community to be treated as it is there.

Preparing bindings by hand already happens once, just before SnmpEncode: a count of 1, a SOID2OID call and a null value type. The prepared command needs the same steps twice, so I put them in a small helper, add_name, which appends to a record and advances varBindCount. From a cleared record, one call leaves the count at 1 and the name in varBinds[0], exactly what the encode step sets up today. Two calls fill varBinds[0] and varBinds[1].

In the same way, both writes need the text, its length and the octet string type. The present lines set the length for "wine" as a literal 4. A put_text helper takes it from strlen, which gives 4 for "wine" and 5 for "multi", so the length cannot drift from the text. The strings are short literals, far below the size of valueText, and strcpy stays adequate.

For the configuration, the present call passes 1, 1, 50 and 200 and leaves four settings alone through -1 and the byte 0xFF. The header documents both halves of that contract, so both can be tested. I copy the session record before the call, then read everything back through SNMPGetConfig. The first four must be 1, 1, 50 and 200, and multiMode, decodeFlags, quickFail and adaptiveTimeout must equal the values in the copy. Comparing with the copy means that I do not have to write the library's defaults into the test.

The variables that receive the settings start at -1 or 0xFF, so a pointer that the library fails to write does not pass by holding an expected number. tries and retries are both 1, so exchanging those two would go unseen. Exchanging the two timeouts would not, since 50 and 200 differ. I keep the values because the silent-agent checks that follow depend on these settings. The copy's unsigned fields are cast to the signed types that SNMPGetConfig uses.

Order is the remaining constraint. The statistics check expects a session that has sent exactly once, so nothing new may go before it. The configuration call sets brief timeouts meant for the silent agent, so every new request to the live agent goes ahead of it, where a slow answer is less likely to be taken for no answer. Reading the configuration back sends no request by its contract, so it can sit between the configuration call and the silent-agent checks.

The comments at the top need to follow. The description of the run should mention the prepared command and the new settings, and state the second ordering rule as well as the first. The opening comment can now say that every declared function is called, which tells whoever adds a seventeenth where its check belongs. A reader of the output sees seven more result lines and a larger passed total, and the texts of the existing checks stay as they are.

@@ -1,6 +1,8 @@
 /* End-to-end check of the Windows DLL: a C caller that sees only the public
  * header and Windows Sockets, as an application would, run under wine
- * against a loopback agent. Usage: dll_smoke.exe <agent port>
+ * against a loopback agent. Every function the header declares is called at
+ * least once, so that a missing export or a wrong argument list shows here.
+ * Usage: dll_smoke.exe <agent port>
  * Prints one line per check and exits 0 only when all of them hold. */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,15 +13,18 @@
 
 #include "frame/vantsnmp.h"
 
-/* Takes one library session through its whole life: startup, reads, a write that is read back, an
-   error answer, a dead agent, a hand-made encode and decode, and exit. main runs the steps in a
-   fixed order over one UDP socket, with one address record for the live agent and one for the
-   silent port. Outcomes go through check, whose failure count decides the exit status. The order
-   matters: the statistics check expects a session that has sent exactly once. */
+/* Takes one library session through its whole life: startup, reads, an error answer, writes that are
+   read back, a prepared command, new settings, a dead agent, a hand-made encode and decode, and
+   exit. main runs the steps in a fixed order over one UDP socket, with one address record for the
+   live agent and one for the silent port. Outcomes go through check, whose failure count decides
+   the exit status. The order matters: the statistics check expects a session that has sent exactly
+   once, and the live agent is asked before SNMPSetConfig sets brief timeouts for the silent one. */
+static int checks = 0;
 static int failures = 0;
 
 /* A failed check is counted and the run goes on, so one run also shows the later results. */
 static void check(int ok, const char *what, long got) {
+  ++checks;
   printf("%s %s (%ld)\n", ok ? "ok  " : "FAIL", what, got);
   if (!ok) ++failures;
 }
@@ -35,6 +40,20 @@
   memcpy(addr->sockAddr, &to, sizeof to);
 }
 
+/* Gives a binding the text that a Set sends. */
+static void put_text(SnmpVarBind *varBind, const char *text) {
+  strcpy(varBind->valueText, text);
+  varBind->valueLen = (uint16_t)strlen(text);
+  varBind->valueType = SNMP_TYPE_OCTETSTRING;
+}
+
+/* Appends a binding with a name and no value, as a read request carries it. */
+static void add_name(SnmpPdu *pdu, const uint8_t *oid, uint8_t oidLength) {
+  SnmpVarBind *varBind = &pdu->varBinds[pdu->varBindCount++];
+  SOID2OID(oid, oidLength, &varBind->name);
+  varBind->valueType = SNMP_TYPE_NULL;
+}
+
 int main(int argc, char **argv) {
   static const uint8_t sysDescr[] = {43, 6, 1, 2, 1, 1, 1, 0};
   static const uint8_t sysName[] = {43, 6, 1, 2, 1, 1, 5, 0};
@@ -44,6 +63,11 @@
   uint8_t multiLengths[2];
   static SnmpPdu pdu, decoded;
   SnmpSession *session = NULL;
+  SnmpSession before;
+  /* No expected setting has these values, so one that is never written fails its check. */
+  int32_t tries = -1, retries = -1, shortMs = -1, longMs = -1;
+  int32_t multiMode = -1, decodeFlags = -1;
+  char quickFail = (char)0xFF, adaptive = (char)0xFF;
   XportAddr agent, silent;
   WSADATA wsa;
   SOCKET s, quiet;
@@ -112,15 +136,41 @@
         "SNMPGetMulti of two", rc);
 
   memset(&pdu, 0, sizeof pdu);
+  multi[0] = system;
+  multi[1] = sysDescr;
+  multiLengths[0] = sizeof system;
+  multiLengths[1] = sizeof sysDescr;
+  rc = SNMPGetNextMulti(session, &agent, multi, multiLengths, 2, &pdu);
+  /* system leads to sysDescr.0 as before. sysDescr.0 leads past itself, at the latest to sysName.0,
+     which the agent has just answered. */
+  check(rc == SNMP_OK && pdu.varBindCount == 2 &&
+            pdu.varBinds[0].name.count == 8 &&
+            pdu.varBinds[0].name.subIds[6] == 1 &&
+            pdu.varBinds[1].name.subIds[6] > 1 &&
+            pdu.varBinds[1].name.subIds[6] <= 5,
+        "SNMPGetNextMulti of two", rc);
+
+  memset(&pdu, 0, sizeof pdu);
   rc = SNMPGet(session, &agent, missing, sizeof missing, &pdu);
   check(rc == SNMP_AGENT_ERR_NOSUCHNAME &&
             pdu.varBinds[0].status == SNMP_AGENT_ERR_NOSUCHNAME,
         "SNMPGet of a missing name gives noSuchName", rc);
 
   memset(&pdu, 0, sizeof pdu);
-  strcpy(pdu.varBinds[0].valueText, "wine");
-  pdu.varBinds[0].valueLen = 4;
-  pdu.varBinds[0].valueType = SNMP_TYPE_OCTETSTRING;
+  /* One binding only: sysName.0 is the one name this run writes. */
+  put_text(&pdu.varBinds[0], "multi");
+  multi[0] = sysName;
+  multiLengths[0] = sizeof sysName;
+  rc = SNMPSetMulti(session, &agent, multi, multiLengths, 1, &pdu);
+  check(rc == SNMP_OK, "SNMPSetMulti of sysName.0", rc);
+  memset(&pdu, 0, sizeof pdu);
+  rc = SNMPGet(session, &agent, sysName, sizeof sysName, &pdu);
+  check(rc == SNMP_OK && strcmp(pdu.varBinds[0].valueText, "multi") == 0,
+        "SNMPGet reads the value SNMPSetMulti wrote", rc);
+
+  /* Another text, so that the value just written cannot pass for this one. */
+  memset(&pdu, 0, sizeof pdu);
+  put_text(&pdu.varBinds[0], "wine");
   rc = SNMPSet(session, &agent, sysName, sizeof sysName, &pdu);
   check(rc == SNMP_OK, "SNMPSet sysName.0", rc);
   /* Without this, the text stored for the Set would still be in pdu and could pass for the agent's
@@ -130,8 +180,34 @@
   check(rc == SNMP_OK && strcmp(pdu.varBinds[0].valueText, "wine") == 0,
         "SNMPGet reads the value set", rc);
 
+  /* This call takes the request type, the count and the names from the record alone. */
+  memset(&pdu, 0, sizeof pdu);
+  pdu.pduType = SNMP_PDU_GET;
+  add_name(&pdu, sysDescr, sizeof sysDescr);
+  add_name(&pdu, sysName, sizeof sysName);
+  rc = SNMPCommandMulti(session, &agent, &pdu);
+  check(rc == SNMP_OK && pdu.varBindCount == 2 &&
+            pdu.varBinds[0].valueType == SNMP_TYPE_OCTETSTRING &&
+            pdu.varBinds[0].valueLen > 0 &&
+            strcmp(pdu.varBinds[1].valueText, "wine") == 0,
+        "SNMPCommandMulti with a prepared Get", rc);
+
+  /* Brief timeouts for the silent agent; -1 and 0xFF leave the other four settings alone. */
+  before = *session;
+  rc = SNMPSetConfig(session, 1, 1, 50, 200, -1, -1, (char)0xFF, (char)0xFF);
+  check(rc == SNMP_OK, "SNMPSetConfig", rc);
+  rc = SNMPGetConfig(session, &tries, &retries, &shortMs, &longMs, &multiMode,
+                     &decodeFlags, &quickFail, &adaptive);
+  check(rc == SNMP_OK && tries == 1 && retries == 1 && shortMs == 50 &&
+            longMs == 200,
+        "SNMPGetConfig reads the new settings", rc);
+  check(multiMode == before.multiMode &&
+            decodeFlags == (int32_t)before.decodeFlags &&
+            quickFail == (char)before.quickFail &&
+            adaptive == (char)before.adaptiveTimeout,
+        "SNMPSetConfig keeps the other settings", rc);
+
   /* Waits and the unresponsive-agent cache over Windows Sockets' select. */
-  SNMPSetConfig(session, 1, 1, 50, 200, -1, -1, (char)0xFF, (char)0xFF);
   memset(&pdu, 0, sizeof pdu);
   rc = SNMPGet(session, &silent, sysDescr, sizeof sysDescr, &pdu);
   check(rc == SNMP_ERR_NORESPONSE && silent.unresponsive == 1,
@@ -144,9 +220,7 @@
 
   memset(&pdu, 0, sizeof pdu);
   pdu.pduType = SNMP_PDU_GET;
-  pdu.varBindCount = 1;
-  SOID2OID(system, sizeof system, &pdu.varBinds[0].name);
-  pdu.varBinds[0].valueType = SNMP_TYPE_NULL;
+  add_name(&pdu, system, sizeof system);
   rc = SnmpEncode(&pdu, buffer, sizeof buffer, &start, &length);
   /* The message is laid against the end of the buffer: one of 30 bytes starts 30 bytes before the
      end, not at buffer. */
@@ -161,7 +235,6 @@
   closesocket(s);
   closesocket(quiet);
   WSACleanup();
-  /* 14 is the number of check calls above and has to change with them. */
-  printf("%d passed, %d failed\n", 14 - failures, failures);
+  printf("%d passed, %d failed\n", checks - failures, failures);
   return failures == 0 ? 0 : 1;
 }
